The cylinder conversions in CProjection each decide for themselves which coordinate runs along the cylinder's axis and which runs across it. The vertical and horizontal formulas are therefore written out side by side in eight functions. The wording does not even agree: in Picture2RealFilm, `across` names the entry that belongs to the axis direction. A slip in one copy would break a single layout in a single conversion and be easy to miss. Please state the orientation rule once and have the cylinder conversions follow it. Numeric results must stay as they are for both layouts.

The cylinder can lie in two ways. For the vertical style its axis runs along x, and for every other style it runs along y. Nothing else about the geometry differs: a point has a height along the axis, an offset across it and a depth z. The present code has no expression for that idea, so each function tests Vertical() and then spells out both sets of coordinates.

Eight functions do this: Cylindrical2Cartesian, Cartesian2Cylindrical, Picture2Cylindrical, Cylindrical2Picture, CylinderPoint, Cartesian2Picture, Film2Picture and Picture2RealFilm. The two versions in each are the same formula with x and y exchanged. Anyone who changes one must change its twin in the same way, and the compiler cannot help, because every value involved is a plain double.

The naming makes this worse. In Cylindrical2Cartesian the comment calls `a` the offset across the axis. In Picture2RealFilm the variable `across` is m[2] for a vertical cylinder and m[5] otherwise, and it is multiplied by `h`, which is the height along the axis. So the same word means opposite directions in two functions of one class. The arithmetic is right, but a reader who trusts the name would get the divisor wrong.

What makes one rule sufficient is that the picture follows space. On a vertical cylinder the picture's x is the height and its y is the arc, just as x is the axis and y is the offset in space. On a horizontal cylinder both pairs are exchanged. The third column of the transform splits the same way, because its first two entries are the x and y parts of a direction in the panorama frame. A single split of an x and y pair therefore covers all three uses.

I put that rule in a small helper class, CylinderAxis, in the anonymous namespace. Split takes an x and a y and returns the parts along and across the axis. ToCartesian and ToPicture go the other way and build the point struct. The parts travel in a struct with the members `along` and `across`, so the two words now have one fixed meaning wherever the cylinder is handled. A separate AxisDistance gives the distance from the axis, which both Cartesian2Cylindrical and Film2Picture need.

An alternative is to exchange x and y at the entry and exit of each function and keep only the horizontal formula. That shortens the code too, but inside the function a variable called x would then sometimes hold y, which is the confusion I want to remove. Another is a pair of subclasses, one per layout. CProjection is a small value made on the stack with a public m_Style, and the header is shared with other code, so virtual dispatch would cost more than the problem is worth.

Some of the duplication disappears without touching the helper. CylinderPoint is by its own comment Picture2Cylindrical followed by Cylindrical2Cartesian, so it can simply call those two. Cartesian2Picture can call Cylindrical2Picture once it has set y.r to p->r. That assignment matters: the present lines multiply the angle by the caller's radius and not by the point's own distance, and passing y on unchanged would alter the result for any point off the cylinder. It also means that p->r is written back with the value it already had.

Film2Picture has two cylinder branches that differ only in which coordinate joins z in the distance, and in which one receives the substitute 0.01. I merge them into one. The height along the axis must survive the substitution, as it does now, so the replacement point keeps `along` and sets only the part across to 0.01 and z to 0. The sphere branch keeps its own substitute, which discards the whole direction, and the final else still returns without writing the picture. The comment about the cylinder branches needs to speak of one branch.

A vertical example shows that the scaling stays put. Suppose the turned ray is (2, 3, -4) and p->r is 100. The present vertical branch takes the root of 9 + 16, so d is 5 and k is 20, and the point becomes (40, 60, -80). The angle is the one whose cosine is 0.8, about 0.6435, so the picture is x = 40 and y of about 64.35. In the new code Split gives along 2 and across 3, the distance is again 5, and the picture is the same. The horizontal twin (3, 2, -4) gives x of about 64.35 and y = 40 both ways.

The near-axis case deserves the same check. For a vertical cylinder and the ray (5, 0, 0), d is 0, which is below 0.01. The present code sets c.y to 0.01 and c.z to 0, leaves c.x at 5 and uses d = 0.01. With p->r = 100 the factor k is 10000, so the point is (50000, 100, 0). The new branch builds (5, 0.01, 0) through ToCartesian and reaches the same point.

For Picture2RealFilm an identity transform is a poor example, because m[2] and m[5] are both 0 and a mix-up between them would not show. Take instead a vertical cylinder with the third column (0.6, 0, 0.8), r = 100 and the picture point (40, 0). The angle is 0, so the divisor is -0.8 and t is (-100 - 0.6 * 40) / -0.8, which is 155. The new code gets `view.along` = 0.6 and `flat.along` = 40, and therefore the same 155. With the two column entries exchanged, t would be 125, so this input would expose the error.

I keep the order of the operands in each sum and product, because the results should not move in the last digits either. The distance is still the square of the part across plus the square of z, and the numerator of t is still the negative radius minus the product of the two axis parts. The guards on m[8] and on the divisor keep their limit of 1e-6.

The cost is small. CylinderPoint now asks for the style twice where it asked once, next to a sine and a cosine. The helper is two doubles and a flag and should inline completely. CylinderPoint probably sits on a per-pixel path, so that would be the place to measure if anyone has doubts. No signature changes, so the layout code, which uses Film2Picture, Picture2Cartesian and Cartesian2Picture, needs no attention.

A test should pin both layouts against each other: exchange x and y in the input, switch the style, and expect the output with x and y exchanged. That suits the four cylinder converters, Cartesian2Picture with a point off the surface, and Film2Picture including a ray closer than 0.01 to the axis. Picture2RealFilm needs a transform whose m[2] and m[5] differ, for the reason given above. The projection tests already call most of these conversions and should pass unchanged.

@@ -3,7 +3,8 @@
  * frame as the step between. Towards the panorama, a film ray is turned by the image transform,
  * scaled onto the cylinder or sphere and unrolled as radius times angle. Back to film, the surface
  * point is rolled up into space, turned by the transposed transform and divided by its depth.
- * Style and kind pick the branch, while the surface radius and the film distance travel inside the
+ * Kind picks the surface. Style only says how the cylinder lies, and CylinderAxis below is the one
+ * place that turns it into coordinates. The surface radius and the film distance travel inside the
  * point structs, so the caller sets p->r and film->f even where that struct receives the result.
  */
 #include "stitch/geometry/CProjection.h"
@@ -30,6 +31,49 @@
     return lateral < 0.0 ? 2.0 * M_PI - theta : theta;
 }
 
+// An x and y pair in the cylinder's own terms. In space the third coordinate is z whichever way the
+// cylinder lies; in the picture the part across the axis is the unrolled arc.
+struct AxisParts
+{
+    double along;
+    double across;
+};
+
+// How the cylinder lies: a vertical panorama has the axis along x, every other one along y. The
+// picture follows space in this, so one rule serves both. The cylinder code takes points apart and
+// builds them through this class and never picks x or y itself.
+class CylinderAxis
+{
+public:
+    explicit CylinderAxis(bool vertical) : m_bAlongX(vertical) {}
+
+    // For any x and y that belong together: a point in space, a picture point or the upper two
+    // entries of a matrix column.
+    AxisParts Split(double x, double y) const
+    {
+        return m_bAlongX ? AxisParts{x, y} : AxisParts{y, x};
+    }
+
+    CartesianCoord ToCartesian(const AxisParts& a, double z) const
+    {
+        return m_bAlongX ? CartesianCoord{a.along, a.across, z} : CartesianCoord{a.across, a.along, z};
+    }
+
+    PictureCoord ToPicture(const AxisParts& a, double r) const
+    {
+        return m_bAlongX ? PictureCoord{a.along, a.across, r} : PictureCoord{a.across, a.along, r};
+    }
+
+private:
+    bool m_bAlongX;
+};
+
+// The distance of a point from the cylinder's axis; the height along the axis plays no part.
+double AxisDistance(double across, double z)
+{
+    return std::sqrt(across * across + z * z);
+}
+
 } // namespace
 
 CProjection::CProjection(tagStitchStyle style, STITCHMETHOD kind)
@@ -66,44 +110,35 @@
 
 void CProjection::Cylindrical2Cartesian(const CylindricalCoord* y, CartesianCoord* c) const
 {
-    // a is the offset across the axis; it lands in y when the axis lies along x, otherwise in x.
-    const double a = y->r * std::sin(y->theta), z = -y->r * std::cos(y->theta);
-    *c = Vertical() ? CartesianCoord{y->h, a, z} : CartesianCoord{a, y->h, z};
+    // Angle 0 looks along -z and grows towards the positive side across the axis.
+    const double across = y->r * std::sin(y->theta), z = -y->r * std::cos(y->theta);
+    *c = CylinderAxis(Vertical()).ToCartesian({y->h, across}, z);
 }
 
 void CProjection::Cartesian2Cylindrical(const CartesianCoord* c, CylindricalCoord* y) const
 {
-    const double lateral = Vertical() ? c->y : c->x;
-    const double rho = std::sqrt(lateral * lateral + c->z * c->z);
-    *y = CylindricalCoord{rho, Longitude(lateral, c->z, rho), Vertical() ? c->x : c->y};
+    const AxisParts a = CylinderAxis(Vertical()).Split(c->x, c->y);
+    const double rho = AxisDistance(a.across, c->z);
+    *y = CylindricalCoord{rho, Longitude(a.across, c->z, rho), a.along};
 }
 
 void CProjection::Picture2Cylindrical(const PictureCoord* p, CylindricalCoord* y) const
 {
-    if (Vertical())
-        *y = CylindricalCoord{p->r, p->y / p->r, p->x};
-    else
-        *y = CylindricalCoord{p->r, p->x / p->r, p->y};
+    const AxisParts a = CylinderAxis(Vertical()).Split(p->x, p->y);
+    *y = CylindricalCoord{p->r, a.across / p->r, a.along};
 }
 
 void CProjection::Cylindrical2Picture(const CylindricalCoord* y, PictureCoord* p) const
 {
-    if (Vertical())
-        *p = PictureCoord{y->h, y->r * y->theta, y->r};
-    else
-        *p = PictureCoord{y->r * y->theta, y->h, y->r};
-}
-
-// Does Picture2Cylindrical and Cylindrical2Cartesian in one step, without looking at the kind.
+    *p = CylinderAxis(Vertical()).ToPicture({y->h, y->r * y->theta}, y->r);
+}
+
+// Rolls a picture point up onto the cylinder, without looking at the kind.
 void CProjection::CylinderPoint(const PictureCoord* p, CartesianCoord* c) const
 {
-    if (Vertical()) {
-        const double theta = p->y / p->r;
-        *c = CartesianCoord{p->x, p->r * std::sin(theta), -p->r * std::cos(theta)};
-    } else {
-        const double theta = p->x / p->r;
-        *c = CartesianCoord{p->r * std::sin(theta), p->y, -p->r * std::cos(theta)};
-    }
+    CylindricalCoord y;
+    Picture2Cylindrical(p, &y);
+    Cylindrical2Cartesian(&y, c);
 }
 
 void CProjection::Picture2Cartesian(const PictureCoord* p, CartesianCoord* c) const
@@ -121,16 +156,11 @@
     if (m_lKind == RenderCylindrical) {
         CylindricalCoord y;
         Cartesian2Cylindrical(c, &y);
-        if (Vertical()) {
-            p->x = y.h;
-            p->y = p->r * y.theta;
-        } else {
-            // Uses the caller's radius, not the point's own distance y.r, while the height is
-            // taken unscaled. The two agree only for a point already on the cylinder, which is why
-            // Film2Picture scales first.
-            p->x = p->r * y.theta;
-            p->y = y.h;
-        }
+        // Unrolls with the caller's radius, not the point's own distance y.r, while the height is
+        // taken unscaled. The two agree only for a point already on the cylinder, which is why
+        // Film2Picture scales first.
+        y.r = p->r;
+        Cylindrical2Picture(&y, p);
     } else if (m_lKind == RenderSpherical) {
         SphericalCoord s;
         Cartesian2Spherical(c, &s);
@@ -169,24 +199,19 @@
     double d;
     if (m_lKind == RenderSpherical) {
         d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        // A ray this close to the centre, or to the axis in the cylinder branches, has no usable
+        // A ray this close to the centre, or to the axis in the cylinder branch, has no usable
         // direction. A fixed substitute keeps the division by d finite.
         if (d < 0.01) {
             c = CartesianCoord{0.0, 0.01, 0.0};
             d = 0.01;
         }
-    } else if (m_lKind == RenderCylindrical && !Vertical()) {
-        d = std::sqrt(c.x * c.x + c.z * c.z);
+    } else if (m_lKind == RenderCylindrical) {
+        const CylinderAxis axis(Vertical());
+        const AxisParts a = axis.Split(c.x, c.y);
+        d = AxisDistance(a.across, c.z);
+        // Only the direction across the axis is replaced; the height along it is still good.
         if (d < 0.01) {
-            c.x = 0.01;
-            c.z = 0.0;
-            d = 0.01;
-        }
-    } else if (m_lKind == RenderCylindrical) {
-        d = std::sqrt(c.y * c.y + c.z * c.z);
-        if (d < 0.01) {
-            c.y = 0.01;
-            c.z = 0.0;
+            c = axis.ToCartesian({a.along, 0.01}, 0.0);
             d = 0.01;
         }
     } else {
@@ -220,22 +245,24 @@
 bool CProjection::Picture2RealFilm(const PictureCoord* p, FilmCoord* film, const CStitchTransform* T) const
 {
     const double* m = T->m_Matrix;
-    const bool vertical = Vertical();
-    const double theta = (vertical ? p->y : p->x) / p->r;
+    const CylinderAxis axis(Vertical());
+    // The picture point: the height along the cylinder's axis and the arc across it.
+    const AxisParts flat = axis.Split(p->x, p->y);
+    // The image's own axis in the panorama frame is the third column of T; m[8] is its z entry.
+    const AxisParts view = axis.Split(m[2], m[5]);
+    const double theta = flat.across / p->r;
     const double s = std::sin(theta), k = std::cos(theta);
-    const double across = vertical ? m[2] : m[5]; // T[0][2] or T[1][2]
-    const double lateral = vertical ? m[5] : m[2];
-    const double h = vertical ? p->x : p->y;
-    // The point (t sin, h, -t cos) has depth t * divisor + across * h along the image's axis.
-    // Setting that to -r and solving gives t below. With an identity transform, r = 100 and theta
-    // = 60 degrees, divisor is -0.5 and t is 200.
-    const double divisor = lateral * s - m[8] * k;
+    // The point with t sin across, the height along and z = -t cos has depth
+    // t * divisor + view.along * flat.along on the image's axis. Setting that to -r and solving
+    // gives t below. With an identity transform, r = 100 and theta = 60 degrees, divisor is -0.5
+    // and t is 200.
+    const double divisor = view.across * s - m[8] * k;
     double t = p->r;
     // Near-zero values would make t blow up; the point then stays on the cylinder at t = r, as in
     // Picture2FilmFast.
     if (std::fabs(m[8]) >= 1e-6 && std::fabs(divisor) >= 1e-6)
-        t = (-p->r - across * h) / divisor;
-    const CartesianCoord c = vertical ? CartesianCoord{h, t * s, -t * k} : CartesianCoord{t * s, h, -t * k};
+        t = (-p->r - view.along * flat.along) / divisor;
+    const CartesianCoord c = axis.ToCartesian({flat.along, t * s}, -t * k);
     return Cartesian2Film(&c, film, T);
 }
 
